Building a snapshot adds up every day that each watched session has ever recorded, although the report reads only today and the 30-day month. The work and the temporary memory therefore grow with the whole log history, on every refresh. Rework the totals so that only days inside the month are added up and older history costs next to nothing. The snapshot function also handles totals, session entries and wait nudges inline, so separate those jobs enough to keep it readable. Callers must get the same snapshot as today: same figures, order, nudges and texts.

I start with what snapshot does with the days. It collects the watched sessions into a vector, then loops over every entry of every session's days map and adds it to a std::map called merged. After that it reads merged for today's key and for the keys that monthKeys returns. Nothing else in the function uses merged.

monthKeys returns 30 keys, so at most 30 entries of merged matter. A session with 400 recorded days puts 400 aggregates through addDay, and at least 370 of them are never looked up. Each distinct old day also costs a map node and a copied key string, which are thrown away when the function returns. SessionAgg keeps its days for as long as the scanner lives, so this waste only grows.

The app delegate, the picture code and the command-line report all call snapshot, and the app probably calls it again on each refresh. The result is correct today, so this is about cost and structure, not about wrong figures. That also sets the main constraint: the returned Snapshot has to stay equal, field by field, to what it is now.

The cause is the order of the steps. The function merges first and asks which days it needs afterwards. If the month's keys are known first, the totals can be a fixed table with one DayAgg per key, and a session only has to contribute the days that have a place in that table. I put this into a small class, MonthTotals, which takes the keys, accepts sessions one at a time and finally returns the day reports.

The simplest alternative is to keep the loop over s->days and skip keys that are not in the month. That saves the map nodes, but it still visits every old day and does a lookup for each. Calling find on the session's map for each of the 30 keys avoids old days, but it costs 30 lookups even for a session with a single day. Both maps are sorted by the same string order, so walking them side by side is better than either.

The walk starts at lower_bound of the table's smallest key, which skips older history in a logarithmic number of steps. From there it advances whichever side has the smaller key and calls addDay when the two keys are equal. It stops when either side runs out, so days later than the month's last key are not visited one by one either.

As an example, let today be 2025-03-10, so the month starts at 2025-02-09. A session has days 2024-11-02, 2025-02-08, 2025-02-09 and 2025-03-10. At present all four go into merged, and the first two are never read. With the table, lower_bound lands on 2025-02-09, and only that day and 2025-03-10 are added. The month reports come out the same, because the two skipped days have no entry in them. A session whose only day is 2024-11-02 gets the end iterator from lower_bound and adds nothing.

The walk must not assume that keys are well-formed dates. monthKeys has a second path that steps back by multiples of kDay when today's key does not read as a date, and such keys could repeat or sort in an unexpected order. The table is itself a std::map, so it compares keys as text, exactly as the session's map does, and a repeated key shares one total. The reports are then produced from the original key vector, so the order and any repeated day stay as they are now.

A day without activity needs the same care. Today dayReport finds no entry in merged and returns a report with only the day set. In the table each key starts with a default DayAgg, whose counts and dollars are zero, so copying it gives an equal report. dayReport can then take the total directly, and its not-found branch has no purpose any more.

Dollar sums are floating point, so the order of the additions matters for exact equality. For any given day, the present code adds sessions in the scanner's order, starting from a default DayAgg. The new loop goes through scanner.sessions() in that same order and starts from the same default, so usd is bit-for-bit the same. I also keep DayAgg as the type of the totals and call usage.context() only after everything is added. Summing per-session contexts instead might differ when the saturating counters reach their limits.

With the totals in a class, the two loops over sessions and the intermediate vector can become one pass. The order inside that pass needs attention: a session with no context tokens today is left out of the list, but its earlier days still belong to the month. So the session goes into the totals before the check that skips it. The add method also returns the session's aggregate for today, or nullptr, which replaces the separate lookup that the second loop does now. The month, the week, today and overBudget can be read only after the loop, once every watched session is in.

Today's report becomes a copy of the last month entry. That holds because both paths of monthKeys end with zero days back from today, and converting a real calendar date to a day count and back gives the same key. The week is still the last seven entries. I name the two lengths kMonthDays and kWeekDays, since the key loops and the week slice have to agree, and a static_assert states that the week fits in the month.

The other part that clutters the loop is the wait nudge, which has its own conditions, id and wording. I move it to waitNudge, which returns an optional Nudge. The bounds have to be inverted exactly: a nudge exists when waitedSeconds is at least waitMinutes times 60 and below 21,600. With the default of 10 minutes, a wait of 599 seconds gives none, 600 gives one, and 21,600 gives none, both now and after the change. The id, title and detail strings move over unchanged, and the nudges are still collected in the scanner's order.

A test should pin down equality of the report around the edges of the month. One session with a day just before the oldest key, one on the oldest key, one on today and one later than today covers the range, and only the middle two should count. A second session that is active on an earlier day of the month but not today should add to month and be absent from sessions. The existing snapshot tests should pass without modification, because the signature and the result stay the same.

@@ -1,7 +1,7 @@
 /*
  * Builds the report snapshot from the scanner's per-session aggregates. Sessions of tools the
- * config does not watch are dropped, and the rest have their per-day aggregates merged into one
- * map keyed by day key. Today, the 30-day month and its last 7 days are all read from that map.
+ * config does not watch are dropped. One pass over the rest adds those of their days that fall in
+ * the 30-day month to its totals; the month, its last 7 days and today are read from these.
  * Each session with context tokens today gets a SessionReport with its state and advice, and one
  * waiting long enough on a tool call adds a nudge. Limit views and their nudges come from Limits,
  * and the wait nudges are appended after them.
@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "limits/limits.h"
 #include "scanner/log_scanner.h"
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr double kDay = 86'400;
+
+// The month's length in days, today included, and how many of its last days make the week.
+constexpr int kMonthDays = 30;
+constexpr int kWeekDays = 7;
+static_assert(kWeekDays <= kMonthDays);
+
+// A wait of this many seconds (six hours) or more no longer gives a nudge.
+constexpr double kWaitNudgeEnd = 21'600;
 
 // Non-finite input gives 0; the clamp keeps the cast inside the signed 64-bit range.
 std::int64_t wholeSeconds(double t) {
@@ -54,6 +65,7 @@
 // falls back to that stepping.
 std::vector<std::string> monthKeys(LogScanner& scanner, const std::string& today, Instant now) {
     std::vector<std::string> keys;
+    keys.reserve(kMonthDays);
     unsigned y = 0, m = 0, d = 0;
     char tail = 0;
     // The trailing %c makes sscanf return 4 when anything follows the day, which sends the key to
@@ -61,11 +73,11 @@
     if (today.size() == 10 && std::sscanf(today.c_str(), "%4u-%2u-%2u%c", &y, &m, &d, &tail) == 3 && m >= 1 &&
         m <= 12 && d >= 1 && d <= 31) {
         const std::int64_t base = daysFromCivil(y, m, d);
-        // i runs from 29 down to 0, so today's key comes last.
-        for (int i = 29; i >= 0; --i) keys.push_back(civilKey(base - i));
+        // i counts the days back from today and ends at 0, so today's key comes last.
+        for (int i = kMonthDays - 1; i >= 0; --i) keys.push_back(civilKey(base - i));
         return keys;
     }
-    for (int i = 29; i >= 0; --i) keys.push_back(scanner.dayKeyOf(now - i * kDay));
+    for (int i = kMonthDays - 1; i >= 0; --i) keys.push_back(scanner.dayKeyOf(now - i * kDay));
     return keys;
 }
 
@@ -80,17 +92,15 @@
     return path.substr(start, end + 1 - start);
 }
 
-// A day with no merged aggregate still gets a report naming the day, with the other fields left at
-// their defaults.
-DayReport dayReport(const std::map<std::string, DayAgg>& merged, const std::string& key) {
+// The report of one day from its total; a day nobody worked on has a default total and so gives
+// a report naming the day, with zeros.
+DayReport dayReport(const std::string& key, const DayAgg& total) {
     DayReport r;
     r.day = key;
-    auto it = merged.find(key);
-    if (it == merged.end()) return r;
-    r.tokens = it->second.usage.context();
-    r.turns = it->second.turns;
-    r.sideTurns = it->second.sideTurns;
-    r.usd = it->second.usd;
+    r.tokens = total.usage.context();
+    r.turns = total.turns;
+    r.sideTurns = total.sideTurns;
+    r.usd = total.usd;
     return r;
 }
 
@@ -102,6 +112,49 @@
     into.usd += d.usd;
 }
 
+// The totals of the month's days, filled one session at a time. It holds the month's own keys and
+// no others, so a session's older history is skipped instead of being added up and never read.
+class MonthTotals {
+  public:
+    // Takes the month's day keys, oldest first and ending with today's; there is at least one.
+    explicit MonthTotals(std::vector<std::string> keys) : m_keys(std::move(keys)) {
+        for (const std::string& key : m_keys) m_totals.try_emplace(key);
+    }
+
+    // Adds the session's days that fall in the month. Returns the session's own aggregate for
+    // today, or nullptr when it has none.
+    const DayAgg* add(const SessionAgg& s) {
+        // Both maps are in the same text order, so one walk over the two finds the shared keys.
+        auto total = m_totals.begin();
+        auto day = s.days.lower_bound(total->first);
+        while (day != s.days.end() && total != m_totals.end()) {
+            if (day->first < total->first) {
+                ++day;
+            } else if (total->first < day->first) {
+                ++total;
+            } else {
+                addDay(total->second, day->second);
+                ++day;
+                ++total;
+            }
+        }
+        const auto today = s.days.find(m_keys.back());
+        return today == s.days.end() ? nullptr : &today->second;
+    }
+
+    // One report per key, in the order the keys were given.
+    std::vector<DayReport> reports() const {
+        std::vector<DayReport> out;
+        out.reserve(m_keys.size());
+        for (const std::string& key : m_keys) out.push_back(dayReport(key, m_totals.at(key)));
+        return out;
+    }
+
+  private:
+    std::vector<std::string> m_keys;
+    std::map<std::string, DayAgg> m_totals;
+};
+
 // Any tool other than "Codex" follows the Claude setting.
 bool picked(const SessionAgg& s, const Config& config) {
     return s.tool == "Codex" ? config.watchCodex : config.watchClaude;
@@ -110,6 +163,26 @@
 std::optional<std::string> toolName(const SessionAgg& s) {
     if (s.pendingTool && !s.pendingTool->empty()) return s.pendingTool;
     return std::nullopt;
+}
+
+// The nudge for a session waiting on a tool call. Nothing when it is not waiting, when the config
+// turns these nudges off, or when the wait is shorter than configured or has reached six hours.
+std::optional<Nudge> waitNudge(const SessionAgg& s, const SessionReport& r, const State& st, const Config& config,
+                               Instant now) {
+    if (st.level != 2 || !config.notifyWaiting) return std::nullopt;
+    if (st.waitedSeconds < static_cast<double>(config.waitMinutes) * 60.0 || st.waitedSeconds >= kWaitNudgeEnd)
+        return std::nullopt;
+
+    Nudge n;
+    // The wait's start time is part of the id, so one wait keeps its id across snapshots and a
+    // later wait gets a new one.
+    n.id = "wait:" + s.id + ":" + std::to_string(wholeSeconds(s.lastKindAt.value_or(now)));
+    n.title = "Waiting on you: " + r.name;
+    auto tool = toolName(s);
+    n.detail = r.tool + (r.project.empty() ? "" : " \u00b7 " + r.project) + " has had a " +
+               (tool ? *tool : std::string("tool")) + " call pending for " + Limits::spanText(st.waitedSeconds) +
+               ". It may need your approval.";
+    return n;
 }
 
 } // namespace
@@ -183,27 +256,16 @@
 
     const std::string today = scanner.dayKeyOf(now);
 
-    std::vector<const SessionAgg*> sessions;
-    for (const SessionAgg* s : scanner.sessions())
-        if (picked(*s, config)) sessions.push_back(s);
-
-    std::map<std::string, DayAgg> merged;
-    for (const SessionAgg* s : sessions)
-        for (const auto& [key, day] : s->days) addDay(merged[key], day);
-
-    snap.today = dayReport(merged, today);
-    for (const std::string& key : monthKeys(scanner, today, now)) snap.month.push_back(dayReport(merged, key));
-    // monthKeys always yields 30 keys, so the last seven are always there.
-    snap.week.assign(snap.month.end() - 7, snap.month.end());
-    snap.overBudget = snap.today.tokens > config.dailyBudget;
-
+    MonthTotals month(monthKeys(scanner, today, now));
     std::vector<Nudge> waiting;
-    for (const SessionAgg* s : sessions) {
-        auto it = s->days.find(today);
+    for (const SessionAgg* s : scanner.sessions()) {
+        if (!picked(*s, config)) continue;
+        // Added before the check below: a session idle today still counts on its earlier days.
+        const DayAgg* todayAgg = month.add(*s);
         // Sessions with no context tokens today are left out of the list and the nudges. This also
         // keeps tokensToday above zero for the sideShare division below.
-        if (it == s->days.end() || it->second.usage.context() <= 0) continue;
-        const DayAgg& day = it->second;
+        if (!todayAgg || todayAgg->usage.context() <= 0) continue;
+        const DayAgg& day = *todayAgg;
 
         SessionReport r;
         r.id = s->id;
@@ -222,24 +284,18 @@
         r.state = st.text;
         r.stateLevel = st.level;
 
-        // Nudges only between the configured wait and six hours (21,600 s).
-        if (st.level == 2 && config.notifyWaiting && st.waitedSeconds < 21'600 &&
-            st.waitedSeconds >= static_cast<double>(config.waitMinutes) * 60.0) {
-            Nudge n;
-            // The wait's start time is part of the id, so one wait keeps its id across snapshots
-            // and a later wait gets a new one.
-            n.id = "wait:" + s->id + ":" + std::to_string(wholeSeconds(s->lastKindAt.value_or(now)));
-            n.title = "Waiting on you: " + r.name;
-            auto tool = toolName(*s);
-            n.detail = r.tool + (r.project.empty() ? "" : " \u00b7 " + r.project) + " has had a " +
-                       (tool ? *tool : std::string("tool")) + " call pending for " +
-                       Limits::spanText(st.waitedSeconds) + ". It may need your approval.";
-            waiting.push_back(std::move(n));
-        }
+        if (auto nudge = waitNudge(*s, r, st, config, now)) waiting.push_back(std::move(*nudge));
 
         r.advice = advice(r, config);
         snap.sessions.push_back(std::move(r));
     }
+
+    // The totals are complete only now that every watched session has been added. monthKeys always
+    // yields kMonthDays keys ending with today's, so the week and today are always there.
+    snap.month = month.reports();
+    snap.week.assign(snap.month.end() - kWeekDays, snap.month.end());
+    snap.today = snap.month.back();
+    snap.overBudget = snap.today.tokens > config.dailyBudget;
     // Sessions are ordered by today's tokens, largest first; the stable sort keeps ties in the
     // scanner's order.
     std::stable_sort(snap.sessions.begin(), snap.sessions.end(),
